The verdicts on Level's installed and removal reports each work out for themselves whether a failed request may pass, and each spells out the same failure wording. Within the grouping verdict, the choice between another retry and a final text is also written out four times. A change to the retry rules therefore has to be made in several places and can easily miss one. Please state these shared rules once and make the grouping verdict easier to follow. Every verdict, text and retry limit must stay exactly as it is today.

levelGroupingOutcome and levelRemovalOutcome both turn a reply into a verdict, and both begin from the same question: is this a fault that may go away by itself? Each answers it with its own pair of branches. One branch handles transportFailed and another handles isRetryableStatus(status), and in both functions the 200 branch sits between the two. The two halves of one rule are therefore far apart, and the rule exists twice.

The grouping verdict repeats itself further. The test attempt < kLastGroupingAttempt, followed by std::nullopt or a final text, appears four times: for a network error, for the code "not_listed_yet", for a 200 that says nothing usable, and for a retryable status. Only the final text differs between these cases. Someone who changes how retries run out has to find all four, and missing one would leave the function inconsistent without any compiler complaint.

The wording has the same problem. The expression that formats "HTTP %1" with the status stands in four places, two in each function, and "network error" is written once per function. None of this is wrong today, because the copies agree. The weakness is only that nothing keeps them in agreement, so this is a refactor and no caller should notice it.

I want one helper, passingFault, that takes the status and the transport flag and returns the name of the fault, or nothing if there is none. It gives "network error" for a transport failure and the HTTP text for a retryable status. A second small helper, httpText, does the formatting, because the final verdicts on other statuses need the same text without any retry.

The helper returns an optional text instead of a bool because both functions need the description as well as the decision. With a bool, each function would still have to work out which of the two faults occurred in order to word its message, and that would bring back the branch I want to remove. The helper must not add a prefix, though: the grouping verdict says "gave up: " in front of the fault, while the removal verdict says "asking again at the next check-in: ".

For the repeated attempt test I add a local lambda, retryOrGiveUp, to levelGroupingOutcome. The removal function already solves its own version of this with the lambda retryOrStop, so the grouping function ends up in a style that the code already uses. The lambda needs an explicit return type of std::optional<QString>, because one of its returns is std::nullopt and the other is a QString, and deduction would fail on that pair.

I considered one retry helper shared by both functions, but I decide against it. The grouping verdict expresses a retry as an empty optional, while the removal verdict returns a LevelRemovalStep with tryAgain or stopped, and each function compares with its own limit. A common helper would need a template or callbacks to cover those differences, and it would be harder to read than two short lambdas.

The order of the checks changes, so I have to be sure that this is harmless. Today the grouping function tests transportFailed, then 200, then the retryable statuses. With passingFault first, the retryable statuses are tested before 200. isRetryableStatus accepts 408, 429 and 500 to 599, and 200 is not among them, so no status can move from one branch to another. The same argument holds for the removal function.

The precedence of transportFailed matters more. AgentReporter passes status 0 together with the flag when the transport fails. If the status were read first, 0 would match neither 200 nor a retryable status and would end as the final text "HTTP 0", with no retry. passingFault therefore tests the flag before it looks at the status, and the comment that explains this moves from levelGroupingOutcome to the helper, where the rule now lives.

Once passing faults are out of the way, a status other than 200 can return its HTTP text at once, and the handling of a 200 body no longer needs to sit inside an if. That removes one level of nesting from the part of the grouping verdict with the most cases. The order within it stays: "grouped" first, then "code", then a non-empty "reason", then the fallback. In the removal function the 200 branch stays where it is, since only its neighbours shrink.

Take a grouping reply with status 503. At attempt 3 the present code skips the 200 branch, enters the retryable one and returns std::nullopt, and at attempt 10 it returns "gave up: HTTP 503". In the new code passingFault gives "HTTP 503", and retryOrGiveUp receives "gave up: HTTP 503". It returns std::nullopt at attempt 3 and that text at attempt 10. For a removal report with the same status, retryOrStop receives "HTTP 503" both before and after.

Take also a 200 whose body holds the code "not_listed_yet". At attempt 9 the present code returns std::nullopt, and at attempt 10 it returns "gave up after 10 retries: not_listed_yet". The new code passes that same text to the lambda and gets the same two results. Any other code still returns "not grouped: " plus the code, even at attempt 0, because that return never goes through the lambda. A 404 still gives "HTTP 404" on the first attempt.

One small difference is that the final text is now built even when the attempt leads to a retry, since it is an argument of the lambda. That costs a short string for each failed report, and according to the header retries are 60 s apart, so it does not matter. I leave the number 10 in the two "gave up after 10 retries" texts as it is. Deriving it from the constant would be a separate decision about wording.

No signature changes, so AgentReporter and the tests should compile as they are. LevelRepliesTest already compares both verdicts for a given status, transport flag, body and attempt, which is the right shape for guarding this. The cases worth pinning down are a transport failure with status 0, the edges 408, 429, 500 and 599, a final status such as 404 at attempt 0, and each grouping retry at attempts 9 and 10. I still have to check which of these the table already holds.

@@ -22,6 +22,24 @@
 bool isRetryableStatus(int status)
 {
     return status == 408 || status == 429 || (status >= 500 && status <= 599);
+}
+
+QString httpText(int status)
+{
+    return u"HTTP %1"_s.arg(status);
+}
+
+// Names a fault that may pass by itself, so that asking again is worthwhile; nothing for any other
+// reply. A transport failure is judged before the status, which means nothing then.
+std::optional<QString> passingFault(int status, bool transportFailed)
+{
+    if (transportFailed) {
+        return u"network error"_s;
+    }
+    if (isRetryableStatus(status)) {
+        return httpText(status);
+    }
+    return std::nullopt;
 }
 
 // Parses without exceptions. Broken JSON and values that aren't objects, such as an array, become
@@ -85,52 +103,41 @@
     return {LevelInstallKeyResult::Kind::key, *key};
 }
 
-// A transport failure is judged before the status, which means nothing then. In a 200 reply
-// "grouped" wins over "code", and "code" over "reason".
+// In a 200 reply "grouped" wins over "code", and "code" over "reason".
 std::optional<QString> levelGroupingOutcome(int status, bool transportFailed,
                                             const QByteArray& body, int attempt)
 {
-    if (transportFailed) {
+    // Attempt 9 still asks for a retry; attempt 10 gives the final text.
+    const auto retryOrGiveUp = [attempt](const QString& finalText) -> std::optional<QString> {
         if (attempt < kLastGroupingAttempt) {
             return std::nullopt;
         }
-        return u"gave up: network error"_s;
-    }
-    if (status == 200) {
-        const nlohmann::json object = objectOf(body);
-        if (isTrue(object, "grouped")) {
-            return u"grouped"_s;
-        }
-        if (const auto code = textMember(object, "code")) {
-            // Only "not_listed_yet" is worth waiting for; another code is final even on attempt 0.
-            // At attempt 9 "not_listed_yet" still asks for a retry, at attempt 10 it gives the
-            // final text.
-            if (*code != u"not_listed_yet") {
-                return u"not grouped: "_s + *code;
-            }
-            if (attempt < kLastGroupingAttempt) {
-                return std::nullopt;
-            }
-            return u"gave up after 10 retries: "_s + *code;
-        }
-        if (const auto reason = textMember(object, "reason"); reason && !reason->isEmpty()) {
-            return u"not grouped: "_s + *reason;
-        }
-        // A 200 that says nothing usable, including a body that isn't JSON, is retried like a
-        // passing fault.
-        if (attempt < kLastGroupingAttempt) {
-            return std::nullopt;
-        }
-        return u"gave up after 10 retries"_s;
-    }
-    if (isRetryableStatus(status)) {
-        if (attempt < kLastGroupingAttempt) {
-            return std::nullopt;
-        }
-        return u"gave up: HTTP %1"_s.arg(status);
+        return finalText;
+    };
+    if (const auto fault = passingFault(status, transportFailed)) {
+        return retryOrGiveUp(u"gave up: "_s + *fault);
     }
     // Other statuses won't change by asking again: 404 ends with "HTTP 404" on the first attempt.
-    return u"HTTP %1"_s.arg(status);
+    if (status != 200) {
+        return httpText(status);
+    }
+    const nlohmann::json object = objectOf(body);
+    if (isTrue(object, "grouped")) {
+        return u"grouped"_s;
+    }
+    if (const auto code = textMember(object, "code")) {
+        // Only "not_listed_yet" is worth waiting for; another code is final even on attempt 0.
+        if (*code != u"not_listed_yet") {
+            return u"not grouped: "_s + *code;
+        }
+        return retryOrGiveUp(u"gave up after 10 retries: "_s + *code);
+    }
+    if (const auto reason = textMember(object, "reason"); reason && !reason->isEmpty()) {
+        return u"not grouped: "_s + *reason;
+    }
+    // A 200 that says nothing usable, including a body that isn't JSON, is retried like a passing
+    // fault.
+    return retryOrGiveUp(u"gave up after 10 retries"_s);
 }
 
 LevelRemovalStep levelRemovalOutcome(int status, bool transportFailed, const QByteArray& body,
@@ -145,8 +152,8 @@
         }
         return LevelRemovalStep{Kind::stopped, u"asking again at the next check-in: "_s + why};
     };
-    if (transportFailed) {
-        return retryOrStop(u"network error"_s);
+    if (const auto fault = passingFault(status, transportFailed)) {
+        return retryOrStop(*fault);
     }
     if (status == 200) {
         const nlohmann::json object = objectOf(body);
@@ -161,10 +168,7 @@
         }
         return {Kind::finished, u"not removed: "_s + code.value_or(u"no answer"_s)};
     }
-    if (isRetryableStatus(status)) {
-        return retryOrStop(u"HTTP %1"_s.arg(status));
-    }
-    return {Kind::finished, u"HTTP %1"_s.arg(status)};
+    return {Kind::finished, httpText(status)};
 }
 
 bool levelIsBack(const LevelStatus& status, bool onlyApplicationLeft, bool installingFromPlatform)
